The damaged-frame test for VP6 movies checks little of what its comment promises. Its movie repeats a single picture, the damage is always in the third of four frames, and only the number of decoded pictures is counted. A decoder that returned wrong or repeated pictures before the damage would pass. Please have the test confirm that the pictures before the damage come back correct and in order, with the damage in the second, third or last frame. It should also confirm that the same movie without damage plays to its end without the message.

The comment above `ADamagedFrameEndsTheMovieNamingTheFile` says that a frame that does not decode ends the movie after the frames before it, with a message naming the file. The test builds a movie of four frames in the order good, good, damaged, good, and expects two pictures and the message. That proves the movie stops in the right place once, but it says nothing about what the two pictures contain.

The gap is wider than a missing comparison, because the test encodes one picture and uses the same `good` bytes for all three intact frames. Even if I compared the decoded pictures with the encoder's result, a decoder that returned the first picture twice would still pass. The frames have to differ from each other before a comparison can say anything about their order.

The fixed position is the other weakness. With the damage always in the third frame, the expected count is always 2. A fault that depends on how many frames came before, or on whether an intact frame follows the damaged one, goes unnoticed. The last frame is the interesting end of that range, since there the movie would end anyway, and only the message and the count of three show that the damage was noticed.

For the frames I want pictures whose decoded forms are certain to differ. `GeneratedMoviePicture` takes a frame index and moves a bright box, so its pictures probably differ after the encoder's coarse coding too, but I would be relying on how far the box moves. The orientation check in the key-frame test already builds something more predictable, namely a picture with one luma value in its top half, another in its bottom half, and neutral chroma.

So I turn that construction into a helper, `HalvesPicture`, which takes the size and the two luma values. The orientation check calls it with 32, 32, 20 and 220, which gives the same picture as the loop there now: rows 0 to 15 at 20, rows 16 to 31 at 220, and both chroma planes at 128. Its two `EXPECT_NEAR` checks on the first and last luma samples stay as they are.

The damage test then encodes four 64 by 48 pictures, with top values 20, 60, 100 and 140 and bottom values 220, 180, 140 and 100. The key-frame test holds decoded blocks to within two levels of the input's block mean, and the halves meet at row 24, which is a multiple of 8, so every block is flat. Neighbouring frames are 40 levels apart in each half, so a tolerance of two levels cannot make two of them look alike.

The expected pictures come from `LastReconstruction()`, read after each `Encode`. The key-frame test already demands exact equality between the decoder's planes and the encoder's reconstruction, so the same standard is fair here. I prefer that to a tolerance against the input, because it is the stricter check and needs no second number to justify. One encoder can serve all four frames, since every frame it makes is an intra frame and the picture it keeps is copied out before the next call.

The three plane comparisons in the key-frame test are the ones I need, so they move into `ExpectSamePicture`, which still names the frame number when a plane differs. The key-frame test calls it with `got`, `expected[i]` and `i`. Its `LargestBlockError` checks follow unchanged, because they compare with the input and not with the reconstruction.

Building the movie also needs a small split. `Vp6MovieOf` takes pictures and encodes them itself, so it has no way to accept damaged bytes, and that is why the damage test repeats the header and chunk code by hand. I put that part in `Vp6MovieOfFrames`, which takes frames that are already encoded, and let `Vp6MovieOf` encode its pictures and pass them on. The header still gets the first picture's size, the 29.97 rate and the number of frames, and each frame still goes into its own "MV0K" chunk, so the movies made from pictures keep their form.

Since each frame now has its own bytes, the damaged versions can no longer be prepared once from a single `good` vector. Each case holds a function that damages whatever frame it is given. The kinds of damage are the same three as today: the frame is cut to its first 3 bytes, byte 2 becomes 2 where the header says three macroblock rows, or byte 1 becomes 0xF6. I add no further kind, because I would have to guess which error path in the decoder it takes.

Take the unknown version as an example. Today it replaces the third frame, the test expects a count of 2, and a decoder that returned the first picture twice would satisfy it. With the new frames and the damage at index 2, the count is still 2, but the second picture must match the reconstruction of the 60 over 180 frame. A repeat of the first picture has a top half near 20, so its luma comparison fails and reports frame 1.

The loop runs the damage over indices 1, 2 and 3, and the index is also the number of pictures expected: one, two and three. I start at the second frame because the point is what survives before the damage, and with a damaged first frame there is no picture to compare. The trace names both the kind of damage and the index, so a failure points to one of the nine movies directly.

The undamaged movie runs first through the same steps. It must give all four pictures, and its output must not contain the message. Without that control, a decoder that printed the message at the end of any movie would satisfy every damaged case, most visibly the one with damage in the last frame. I look only for this one message and do not require empty output, because other lines on standard output are not this test's concern.

The shared steps sit in a lambda, `play`, which captures the output, decodes, checks the pictures and returns the text. It uses `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a string. To stay safe when the count is wrong, it compares only up to the smaller of the two counts with `std::min`, so I include `<algorithm>`, which also declares the `std::fill` that `HalvesPicture` uses. All of this stays within the tests, and the comment at the head of the file should also say that the movie ends after the pictures before the damage.

@@ -1,10 +1,11 @@
 // VP6 movies from the project's key-frame encoder, decoded through the movie library's
 // VP6 codec (libavcodec's decoder): pictures upright and close to what was encoded,
-// damaged frames ending the movie with a message naming the file, and the demo disc's
-// VP6 cut-scene on the screen as the movie player shows it.
+// damaged frames ending the movie after the pictures before them, with a message naming
+// the file, and the demo disc's VP6 cut-scene on the screen as the movie player shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 using kestrel::tools::Vp6KeyFrameEncoder;
 using kestrel::tools::WriteMovie;
 using kestrel::tools::YuvPicture;
+
+// The three planes of decoded frame `index` are exactly those expected.
+void ExpectSamePicture(const YuvPicture& got, const YuvPicture& expected, size_t index) {
+  EXPECT_EQ(got.y, expected.y) << "frame " << index;
+  EXPECT_EQ(got.u, expected.u) << "frame " << index;
+  EXPECT_EQ(got.v, expected.v) << "frame " << index;
+}
 
 // The largest difference between a decoded plane's 8x8 block and the mean of the same
 // block of the input (the encoder codes each block's mean).
@@ -65,14 +73,34 @@
   return p;
 }
 
+// A grey picture with one brightness in its top half and another in its bottom half.
+YuvPicture HalvesPicture(int width, int height, uint8_t top, uint8_t bottom) {
+  YuvPicture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.y[static_cast<size_t>(y) * width + x] = y < height / 2 ? top : bottom;
+  }
+  std::fill(p.u.begin(), p.u.end(), 128);
+  std::fill(p.v.begin(), p.v.end(), 128);
+  return p;
+}
+
+// The movie of frames that are encoded already (and may be damaged).
+std::vector<uint8_t> Vp6MovieOfFrames(int width, int height, const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> movie = Vp6HeaderChunk(width, height, 29.97, static_cast<int32_t>(frames.size()));
+  for (const std::vector<uint8_t>& frame : frames) {
+    const std::vector<uint8_t> chunk = MovieChunk("MV0K", frame);
+    movie.insert(movie.end(), chunk.begin(), chunk.end());
+  }
+  return movie;
+}
+
 std::vector<uint8_t> Vp6MovieOf(const std::vector<YuvPicture>& pictures) {
-  std::vector<uint8_t> movie = Vp6HeaderChunk(pictures[0].width, pictures[0].height, 29.97, static_cast<int32_t>(pictures.size()));
+  std::vector<std::vector<uint8_t>> frames;
   for (const YuvPicture& picture : pictures) {
     Vp6KeyFrameEncoder encoder(picture.width, picture.height);
-    const std::vector<uint8_t> chunk = MovieChunk("MV0K", encoder.Encode(picture));
-    movie.insert(movie.end(), chunk.begin(), chunk.end());
-  }
-  return movie;
+    frames.push_back(encoder.Encode(picture));
+  }
+  return Vp6MovieOfFrames(pictures[0].width, pictures[0].height, frames);
 }
 
 // Encoded frames come back from the decoder as the encoder's own reconstruction, upright
@@ -111,55 +139,68 @@
     ASSERT_EQ(frames.pictures.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       const YuvPicture& got = frames.pictures[i];
-      EXPECT_EQ(got.y, expected[i].y) << "frame " << i;
-      EXPECT_EQ(got.u, expected[i].u) << "frame " << i;
-      EXPECT_EQ(got.v, expected[i].v) << "frame " << i;
+      ExpectSamePicture(got, expected[i], i);
       EXPECT_LE(LargestBlockError(got.y, inputs[i].y, c.width, c.height), 2) << "frame " << i;
       EXPECT_LE(LargestBlockError(got.u, inputs[i].u, c.width / 2, c.height / 2), 2) << "frame " << i;
       EXPECT_LE(LargestBlockError(got.v, inputs[i].v, c.width / 2, c.height / 2), 2) << "frame " << i;
     }
   }
   // Orientation: a picture dark in its top half and light in its bottom half.
-  YuvPicture halves(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) halves.y[static_cast<size_t>(y) * 32 + x] = y < 16 ? 20 : 220;
-  }
-  std::fill(halves.u.begin(), halves.u.end(), 128);
-  std::fill(halves.v.begin(), halves.v.end(), 128);
-  const MovieFrames frames = DecodeAllFrames(Vp6MovieOf({halves}));
+  const MovieFrames frames = DecodeAllFrames(Vp6MovieOf({HalvesPicture(32, 32, 20, 220)}));
   ASSERT_EQ(frames.pictures.size(), 1u);
   EXPECT_NEAR(frames.pictures[0].y.front(), 20, 2);
   EXPECT_NEAR(frames.pictures[0].y.back(), 220, 2);
 }
 
-// A frame that does not decode ends the movie after the frames before it, with a
-// message naming the file.
+// A frame that does not decode ends the movie after the frames before it, whether it is
+// the second, the third or the last: the pictures before it come back in order, with a
+// message naming the file. Undamaged, the movie plays to its end without the message.
 TEST(Vp6Movie, ADamagedFrameEndsTheMovieNamingTheFile) {
   MovieTestHooks hooks;
-  const YuvPicture picture = kestrel::tools::GeneratedMoviePicture(64, 48, 0);
   Vp6KeyFrameEncoder encoder(64, 48);
-  const std::vector<uint8_t> good = encoder.Encode(picture);
+  std::vector<std::vector<uint8_t>> good;
+  std::vector<YuvPicture> expected;
+  // Each half changes by 40 levels from frame to frame, so no two frames decode alike.
+  for (int i = 0; i < 4; ++i) {
+    const YuvPicture picture =
+        HalvesPicture(64, 48, static_cast<uint8_t>(20 + 40 * i), static_cast<uint8_t>(220 - 40 * i));
+    good.push_back(encoder.Encode(picture));
+    expected.push_back(encoder.LastReconstruction());
+  }
+  const char* const message = "movie test.vp6: a VP6 frame does not decode";
+  // Decodes the movie of `encoded`, expects its first `count` pictures and no more, and
+  // returns what was printed.
+  const auto play = [&expected](const std::vector<std::vector<uint8_t>>& encoded, size_t count) {
+    testing::internal::CaptureStdout();
+    const MovieFrames frames = DecodeAllFrames(Vp6MovieOfFrames(64, 48, encoded));
+    const std::string messages = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frames.pictures.size(), count);
+    for (size_t i = 0; i < std::min(frames.pictures.size(), count); ++i) {
+      ExpectSamePicture(frames.pictures[i], expected[i], i);
+    }
+    return messages;
+  };
+  {
+    SCOPED_TRACE("undamaged");
+    const std::string messages = play(good, good.size());
+    EXPECT_EQ(messages.find(message), std::string::npos) << messages;
+  }
   struct Case {
     const char* what;
-    std::vector<uint8_t> frame;
+    void (*damage)(std::vector<uint8_t>& frame);
   };
-  std::vector<uint8_t> otherSize = good;
-  otherSize[2] = 2;  // two macroblock rows where the header says three
-  std::vector<uint8_t> badVersion = good;
-  badVersion[1] = 0xF6;  // a format version past the last
-  for (const Case& c : {Case{"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 3)},
-                        Case{"another picture size", otherSize}, Case{"an unknown version", badVersion}}) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> movie = Vp6HeaderChunk(64, 48, 29.97, 4);
-    for (const std::vector<uint8_t>* frame : {&good, &good, &c.frame, &good}) {
-      const std::vector<uint8_t> chunk = MovieChunk("MV0K", *frame);
-      movie.insert(movie.end(), chunk.begin(), chunk.end());
-    }
-    testing::internal::CaptureStdout();
-    const MovieFrames frames = DecodeAllFrames(movie);
-    const std::string messages = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frames.pictures.size(), 2u);
-    EXPECT_NE(messages.find("movie test.vp6: a VP6 frame does not decode"), std::string::npos) << messages;
+  for (const Case& c : {Case{"cut short", [](std::vector<uint8_t>& frame) { frame.resize(3); }},
+                        // two macroblock rows where the header says three
+                        Case{"another picture size", [](std::vector<uint8_t>& frame) { frame[2] = 2; }},
+                        // a format version past the last
+                        Case{"an unknown version", [](std::vector<uint8_t>& frame) { frame[1] = 0xF6; }}}) {
+    for (size_t at = 1; at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame " << at);
+      std::vector<std::vector<uint8_t>> encoded = good;
+      c.damage(encoded[at]);
+      const std::string messages = play(encoded, at);
+      EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    }
   }
 }
 
